The tests for folders unpacked beside cached copies check too few of the server's answers. The comment in the new-body test says that the same bytes still make a new body, but the test changes the bytes before it downloads again. The only failure it tries is a stopped server.

Please cover a repeated identical body, an unchanged answer (304), an HTTP error, a body over the caller's limit, and a download that arrives while the copy is held. A folder dropped too early costs a fresh unpacking, and one kept too long serves outdated files.

The rule under test is short: an unpacked folder lives exactly as long as the body it was made from. The cache's header says that the folder goes with its copy when the copy is evicted or when a new body replaces it. What counts as a new body depends on the server's answer, so the tests should go through the answers that matter and check the folder after each one.

The present new-body test does less than its comment claims. The comment says that every download brings the body again and that the same bytes still make a new body. The next statement sets `version_` to 2, and the server builds its body from `'0' + version_`. The first download therefore stores 102400 characters of `'1'` and the second brings 102400 characters of `'2'`. The bytes differ, so the sentence about the same bytes is never exercised.

That matters because an implementation could compare the two bodies and keep the folder when they match. Such a cache would pass the present test while contradicting its comment. The remedy is to download once more while `version_` is still 1 and expect the folder to be gone, then make the folder again and go on to version 2. Both halves of the claim are then checked, and the existing check on different bytes stays.

The failure side is narrow in the same way. The test stops the server and expects the stored path and the folder to survive. The header names three situations in which the stored copy stands in: the exchange fails, the server answers an HTTP error, or the body is over `maxBytes`. A stopped server covers only the first. The other two differ because an answer does arrive, and code that clears the folder as soon as an answer begins would go unnoticed.

To script those answers, the fixture needs a status that a test can change. The present lambda returns 200 with a body of type `application/zip` for every path. I prefer a `status_` member beside `version_` to a second server with its own script, because the cached copy is keyed by URL and a second server would have another port and thus another URL. One server that changes its answer keeps the same copy under test throughout.

For the error case I set `version_` to 3 before the loop over 404 and 500. While the status is not 200, the server sends an empty body, so the stored file should still begin with `'2'`. A check on the path alone is too weak here, since the path depends on the URL and stays equal even if the file was overwritten. That is why I want a small `FirstByte` helper, which tells which version of the body is on disk and gives `'\0'` when there is no file to read.

The size limit needs no new server option. With the status back at 200, the server offers 102400 bytes of `'3'`, and the test passes a limit of `10 << 10`, which is 10240 bytes. The body is over the limit, so the call should return the stored path, the file should still start with `'2'`, and the folder should remain. The cache streams bodies to disk, so this case also guards against a refused body being written over the stored one.

The unchanged answer is probably the most valuable case, because it is the ordinary result for a package that has not changed. If a 304 dropped the folder, every revalidation would force another unpacking. The present server sends no validators, so a download never becomes conditional in a way the test can see. A `tagged_` switch makes each 200 answer carry an `ETag` derived from the version, `"v1"` for version 1 with its quotes included.

The switch is off by default, and this matters for the new-body test. Its comment relies on there being no validators, and the default fixture should keep answering as it does today: status 200, the same body and the same content type. Only a test that asks for tags gets the extra header line. `RawAnswer::head` holds header lines that each end in CRLF, without the blank line, so appending one more line of that form to the result of `Plain` is enough.

The server's script receives only the method and the target, so it cannot decide by itself whether a request is conditional. The test switches `status_` to 304 and then looks in the last request head for the tag. I search for the tag's value and not for a header name, because the client may write the name in any case. Without this check, the test would pass even if the cache had sent an unconditional request that happened to get a 304. Afterwards the server returns to 200 with version 2, and the folder must go, which shows that a tagged copy is still replaced normally.

The last case concerns `Hold`. The header promises that while the result lives, no download replaces the copy. Nothing in the new-body test holds a copy while a download arrives, yet an unpacking in progress needs exactly this protection. The test takes the hold on its own thread, starts a download of version 2 through `std::async`, and expects the file to begin with `'1'` and the folder to exist while the hold lives. After `hold.reset()` the download should finish, leaving `'2'` and no folder.

Two details of that test need care. The hold probably locks a mutex, so it should be released on the thread that took it, which is why the download and not the hold runs on the other thread. The order of declaration matters as well, because the destructor of a future from `std::async` waits for its task. If the hold were declared first, an early exit would wait for a download that is itself waiting for the hold. Declaring the future first means the hold is destroyed first and the download can finish.

The 300 millisecond wait is a one-sided check. If the hold works, the download cannot return within it however slow the machine is, so a correct cache does not fail by chance. If the hold were broken, a local download of 100 KB would most likely finish within that time, and both the timeout check and the byte check would catch it. A longer wait would only slow the suite, and the download's own timeout of 5 seconds leaves ample room.

One expectation still has to be checked against the cache's implementation: that an identical body answered with 200 really drops the folder. The existing comment states it outright and the header's wording agrees, so I treat it as the contract. The other expectations follow from what the header says about `Download` and `Hold`. The opening comment should also mention that folders stay when an answer or a hold leaves the copy as it is, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Folders made beside the download cache's copies (unpacked packages): they
 // count toward the cache's bound, go with their copy when it is evicted or
-// replaced, and an unpacking that never finished leaves nothing for good.
+// replaced, stay while an answer or a hold leaves the copy as it is, and an
+// unpacking that never finished leaves nothing for good.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,35 @@
         fs::create_directories(folder + "/img");
         std::ofstream(folder + "/img/frames.bin", std::ios::binary) << std::string(bytes, 'f');
     }
+    // The first byte of a stored body, which tells its version ('\0' when there
+    // is nothing to read).
+    static char FirstByte(const std::string& path) {
+        char byte = '\0';
+        std::ifstream(path, std::ios::binary).get(byte);
+        return byte;
+    }
     // Makes a copy older than every later one.
     static void Age(const std::string& path, int hours) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
     std::string dir_;
+    // The validator of the current version, quotes included.
+    std::string Tag() const { return "\"v" + std::to_string(version_.load()) + "\""; }
+
     std::atomic<int> version_{1};
+    // The status of every answer; any but 200 comes with an empty body.
+    std::atomic<int> status_{200};
+    // Whether bodies carry their version's tag as ETag.
+    std::atomic<bool> tagged_{false};
     RawHttpServer server_{[this](const std::string&, const std::string&) {
+        const int status = status_.load();
+        if (status != 200) return RawAnswer::Plain(status, "", "text/plain");
         // 100 KB bodies, one version for every path.
-        return RawAnswer::Plain(200, std::string(100 << 10, char('0' + version_.load())),
-                                "application/zip");
+        RawAnswer answer = RawAnswer::Plain(
+            200, std::string(100 << 10, char('0' + version_.load())), "application/zip");
+        if (tagged_.load()) answer.head += "ETag: " + Tag() + "\r\n";
+        return answer;
     }};
 };
 
@@ -122,14 +142,76 @@
     MakeFolder(folder, 10);
     // No validators: every download brings the body again. The same bytes
     // still make a new body, which is unpacked afresh.
+    ASSERT_EQ(cache.Download(Url(0), 5), path);
+    EXPECT_EQ(FirstByte(*path), '1');
+    EXPECT_FALSE(fs::exists(folder));
+    // Other bytes do as well.
+    MakeFolder(folder, 10);
     version_ = 2;
     ASSERT_EQ(cache.Download(Url(0), 5), path);
-    EXPECT_FALSE(fs::exists(folder));
-    // A failed exchange keeps the copy and what was made of it.
-    MakeFolder(folder, 10);
+    EXPECT_EQ(FirstByte(*path), '2');
+    EXPECT_FALSE(fs::exists(folder));
+    // An HTTP error keeps the copy and what was made of it.
+    MakeFolder(folder, 10);
+    version_ = 3;
+    for (int status : {404, 500}) {
+        status_ = status;
+        ASSERT_EQ(cache.Download(Url(0), 5), path) << status;
+        EXPECT_EQ(FirstByte(*path), '2') << status;
+        EXPECT_TRUE(fs::exists(folder)) << status;
+    }
+    // So does a body over the caller's limit.
+    status_ = 200;
+    ASSERT_EQ(cache.Download(Url(0), 5, 10 << 10), path);
+    EXPECT_EQ(FirstByte(*path), '2');
+    EXPECT_TRUE(fs::exists(folder));
+    // So does an exchange that fails altogether.
     server_.Stop();
     ASSERT_EQ(cache.Download(Url(0), 2), path);
+    EXPECT_EQ(FirstByte(*path), '2');
     EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(DownloadCacheFolderTest, AnUnchangedAnswerKeepsWhatWasMadeOfTheCopy) {
+    tagged_ = true;
+    plat::DownloadCache cache(dir_);
+    auto path = cache.Download(Url(0), 5);
+    ASSERT_TRUE(path);
+    const std::string folder = *path + plat::DownloadCache::kUnpackedSuffix;
+    MakeFolder(folder, 10);
+    // The stored tag goes out with the next request, and a 304 answers it.
+    status_ = 304;
+    ASSERT_EQ(cache.Download(Url(0), 5), path);
+    EXPECT_NE(server_.Heads().back().find(Tag()), std::string::npos);
+    EXPECT_EQ(FirstByte(*path), '1');
+    EXPECT_TRUE(fs::exists(folder + "/img/frames.bin"));
+    // Once the server has another body, the folder goes with the old one.
+    status_ = 200;
+    version_ = 2;
+    ASSERT_EQ(cache.Download(Url(0), 5), path);
+    EXPECT_EQ(FirstByte(*path), '2');
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DownloadCacheFolderTest, AHeldCopyIsReplacedOnlyOnceReleased) {
+    plat::DownloadCache cache(dir_);
+    auto path = cache.Download(Url(0), 5);
+    ASSERT_TRUE(path);
+    const std::string folder = *path + plat::DownloadCache::kUnpackedSuffix;
+    MakeFolder(folder, 10);
+    version_ = 2;
+    // Declared before the hold: the hold is then let go first, and the
+    // future's destructor never waits for a download that waits for the hold.
+    std::future<std::optional<std::string>> download;
+    auto hold = cache.Hold(*path);
+    download = std::async(std::launch::async, [&] { return cache.Download(Url(0), 5); });
+    EXPECT_TRUE(download.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(FirstByte(*path), '1');
+    EXPECT_TRUE(fs::exists(folder));
+    hold.reset();
+    EXPECT_EQ(download.get(), path);
+    EXPECT_EQ(FirstByte(*path), '2');
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DownloadCacheFolderTest, UnfinishedUnpackingsAreRemovedWhenTheCacheOpens) {
